Adding or moving a column of the tonight table means changing a list of cell kinds, the column list, a long switch in `AppendTonightRow`, and a hand-written count of the columns that belong to the night. The compiler does not check that the count matches the list. If it is wrong, a table without events can lose a column or read an event that does not exist. Please make each column's heading, VOTable attributes and cell contents one definition, with night and event columns told apart without a count. The CSV and VOTable output must stay exactly as it is.

The tonight table describes a column in several places. The `Cell` enum names its kind, `kColumns` pairs that kind with the name, datatype, unit and ucd, and the switch inside `AppendTonightRow` turns the kind back into text. The enum exists only to link the list to the switch. Anyone who adds a column has to extend all three, and reading what one column holds means following its tag from the list to a case much further down.

The weaker point is the split between night and event columns. `kNightColumns` is the literal 13 and `kColumns` has 16 entries. `ColumnsOf` picks one size or the other, so the table without events is simply the first 13 entries. That holds only while the literal agrees with the position of `Cell::Event` in the list, and the compiler never compares the two.

Suppose someone puts a new night column after `UpHours` and raises the array size to 17, but leaves `kNightColumns` at 13. The file compiles. The table with events is right, while the one without events now stops just before `MoonSep`, because `MoonSep` has become the fourteenth entry. The header and the rows use the same `ColumnsOf`, so they agree with each other and the missing column is easy to overlook.

An error in the other direction is worse. With today's list and a count of 14, a call with a null event reaches `Cell::Event`, whose case evaluates `EventName(*event)` and so dereferences a null pointer. The comment above `AppendTonightRow` says that `*event` is reached only when it exists, but only the correct literal makes that true.

I want each column to be one entry that holds both its field attributes and the function that writes its cell. The attributes become `ColumnField`, which keeps the members name, datatype, unit and ucd. The writer is a plain function pointer, filled by a captureless lambda beside the attributes. Such a lambda converts to a function pointer in a constant expression, so the lists stay `constexpr`.

Giving the single list a function pointer and keeping the count would remove the enum but leave the more dangerous half of the problem. A flag on each column saying whether it belongs to the event would remove the count, yet each event writer would still receive a pointer that might be null. I prefer two lists with two types. A `NightColumn` writer takes the output and a `Row`, while an `EventColumn` writer also takes a `const plan::StarEvent&`. `Row` holds no event, so a night column has no way to ask for one, and the size of each group is simply the length of its array.

`Row` gathers what the old lambdas captured: the record, the context, the star's night, the Moon separation and the place. It also holds a pointer to either `AppendCsvText` or `AppendXmlText`, chosen once per row from the format, so that the name, type and event columns are escaped correctly without knowing which format they write. `PlaceOf` is still called once per row, and both coordinate columns read its result.

The cell writers keep the present calls and precisions: 5 decimals for the coordinates, 1 for the transit altitude, the Moon separation and the cycles, and 2 for the hours up. The cases for `UpFrom`, `UpTo` and `UpHours` currently use a conditional whose other branch is `void()`, because each case has to return the same type. As separate functions they can use an ordinary `if` on `row.night.up`, which says directly that nothing is written for a star that is not up.

The two lists have to be walked in the same order by the header and by the rows. For the header I add `ForEachField`, which visits the night fields and then, with `withEvents`, the event fields. Both the CSV line and the VOTable `FIELD` elements go through it. The rows walk the same arrays, night first, and enter the event list only when `event` is not null. The callers in the command line pass either `nullptr` or the address of an event and take `withEvents` from the request, so they need no change.

The comma in a CSV row needs some care. Today it depends on the index `i` being 0, and with two loops there is no single index. Testing whether anything has been written yet would be wrong, because a first cell may be empty and its comma would then disappear. I keep a `separator` that starts empty and becomes `","` once the first cell begins. A star with an empty name therefore still gives a row that begins with a comma, as it does now.

Take a star that is not up, in CSV, with a null event. The present loop runs `i` from 0 to 12 and writes 12 commas; the cells for `UpFrom`, `UpTo` and `UpHours` write nothing, so their commas stand side by side. With the new lists the night loop has 13 entries, the first gets no separator and the other 12 get a comma each, and the three writers skip their bodies because `up` is false. The event list is not entered and the row ends in CRLF, so the bytes are the same. With an event, three more cells follow and there are 15 commas, both before and after.

For the same star in a VOTable, the present code writes `<TD>`, calls the writer, sees that the size has not changed, cuts the string back to `cellStart` and writes `<TD/>`. I keep that mechanism inside `appendCell`, so each of the three empty cells is still `<TD/>`. For a star up for 90 minutes, `UpHours` still passes 90 divided by `kMinutesPerHour`, which is 1.5, with 2 decimals, so its text is probably `1.50` in either version.

The switch becomes an indirect call for each cell. There are at most 16 of them per row, and each one formats a number, a time or a text, so I expect the cost to be small, though I have not measured it. Plain arrays also make `<array>` and `<span>` unnecessary among this source's own includes. `TonightPrologue` and `AppendTonightRow` keep their signatures.

Tests should compare whole outputs, since the aim is that none of them changes. The CSV header should be pinned with and without events, as should the sequence of `FIELD` names in the VOTable. For rows, I would cover a star that is up and one that is not, each with a null event and with a real one, in both formats, and check that the number of cells equals the number of headings. A name with a comma and one with an ampersand would show that each format still uses its own escaping.

@@ -3,11 +3,9 @@
 
 #include "TonightTable.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <span>
 
 #include "CsvFormat.h"
 #include "StarDetails.h"
@@ -20,64 +18,35 @@
 
 constexpr double kMinutesPerHour = 60.0;
 
-// One value per kind of cell; the switch in AppendTonightRow turns each into text.
-enum class Cell {
-    Name,
-    Type,
-    RaDeg,
-    DecDeg,
-    MaxMag,
-    MinMag,
-    Period,
-    Transit,
-    TransitAlt,
-    UpFrom,
-    UpTo,
-    UpHours,
-    MoonSep,
-    Event,
-    EventTime,
-    Cycles
-};
-
-// A column's cell kind and its VOTable FIELD attributes; the name also heads the CSV column.
-struct TonightColumn {
-    Cell cell;
+// A column's VOTable FIELD attributes; the name also heads the CSV column.
+struct ColumnField {
     std::string_view name;
     std::string_view datatype;
     std::string_view unit;
     std::string_view ucd;
 };
 
-// The columns in their order; the CSV header and the VOTable's fields come
-// from this one list.
-// The night's columns, then the event's.
-constexpr std::size_t kNightColumns = 13;
-// The 13 night columns come first and Event, EventTime and Cycles last. The first kNightColumns
-// entries therefore form the table without events.
-constexpr std::array<TonightColumn, 16> kColumns = {{
-    {Cell::Name, "Name", "char", "", "meta.id;meta.main"},
-    {Cell::Type, "Type", "char", "", "meta.code.class"},
-    {Cell::RaDeg, "RAdeg", "double", "deg", "pos.eq.ra;meta.main"},
-    {Cell::DecDeg, "DEdeg", "double", "deg", "pos.eq.dec;meta.main"},
-    {Cell::MaxMag, "MaxMag", "double", "mag", "phot.mag;stat.max"},
-    {Cell::MinMag, "MinMag", "double", "mag", "phot.mag;stat.min"},
-    {Cell::Period, "Period", "double", "d", "time.period"},
-    {Cell::Transit, "Transit", "char", "", "time.epoch"},
-    {Cell::TransitAlt, "TransitAlt", "double", "deg", "pos.az.alt"},
-    {Cell::UpFrom, "UpFrom", "char", "", "time.start"},
-    {Cell::UpTo, "UpTo", "char", "", "time.end"},
-    {Cell::UpHours, "UpHours", "double", "h", "time.duration"},
-    {Cell::MoonSep, "MoonSep", "double", "deg", "pos.angDistance"},
-    {Cell::Event, "Event", "char", "", "meta.code"},
-    {Cell::EventTime, "EventTime", "char", "", "time.epoch"},
-    {Cell::Cycles, "Cycles", "double", "", "time.phase"},
-}};
-
-// 13 columns without events, all 16 with them.
-std::size_t ColumnsOf(bool withEvents) {
-    return withEvents ? kColumns.size() : kNightColumns;
-}
+// What the cells of one row are written from; `appendText` escapes as the row's format asks.
+struct Row {
+    const StarRecord& record;
+    const TonightContext& context;
+    const plan::StarNight& night;
+    double moonSeparationDeg;
+    SkyPlace place;
+    void (*appendText)(std::string& out, std::string_view text);
+};
+
+// A column and what writes its cell; a writer that appends nothing leaves the cell empty.
+struct NightColumn {
+    ColumnField field;
+    void (*append)(std::string& out, const Row& row);
+};
+
+// The same for a column that only a table with events has.
+struct EventColumn {
+    ColumnField field;
+    void (*append)(std::string& out, const Row& row, const plan::StarEvent& event);
+};
 
 // Room for any double in fixed notation with a few decimals.
 constexpr std::size_t kNumberBytes = 352;
@@ -195,24 +164,94 @@
     }
 }
 
+// The columns of every table, in their order; the CSV header, the VOTable's
+// fields and the rows all come from this list and the next.
+constexpr NightColumn kNightColumns[] = {
+    {{"Name", "char", "", "meta.id;meta.main"},
+     [](std::string& out, const Row& row) { row.appendText(out, FullNameOf(row.record)); }},
+    {{"Type", "char", "", "meta.code.class"},
+     [](std::string& out, const Row& row) { row.appendText(out, FullTypeOf(row.record)); }},
+    {{"RAdeg", "double", "deg", "pos.eq.ra;meta.main"},
+     [](std::string& out, const Row& row) { AppendFixed(out, row.place.raDeg, 5); }},
+    {{"DEdeg", "double", "deg", "pos.eq.dec;meta.main"},
+     [](std::string& out, const Row& row) { AppendFixed(out, row.place.decDeg, 5); }},
+    {{"MaxMag", "double", "mag", "phot.mag;stat.max"},
+     [](std::string& out, const Row& row) { AppendMagnitude(out, row.record.maxMag); }},
+    {{"MinMag", "double", "mag", "phot.mag;stat.min"},
+     [](std::string& out, const Row& row) { AppendMagnitude(out, row.record.minMag); }},
+    {{"Period", "double", "d", "time.period"},
+     [](std::string& out, const Row& row) { AppendPeriod(out, row.record); }},
+    {{"Transit", "char", "", "time.epoch"},
+     [](std::string& out, const Row& row) { AppendIsoLocal(out, row.context, row.night.transit); }},
+    {{"TransitAlt", "double", "deg", "pos.az.alt"},
+     [](std::string& out, const Row& row) { AppendFixed(out, row.night.transitAltitudeDeg, 1); }},
+    {{"UpFrom", "char", "", "time.start"},
+     [](std::string& out, const Row& row) {
+         if (row.night.up) {
+             AppendIsoLocal(out, row.context, row.night.upFrom);
+         }
+     }},
+    {{"UpTo", "char", "", "time.end"},
+     [](std::string& out, const Row& row) {
+         if (row.night.up) {
+             AppendIsoLocal(out, row.context, row.night.upTo);
+         }
+     }},
+    {{"UpHours", "double", "h", "time.duration"},
+     [](std::string& out, const Row& row) {
+         if (row.night.up) {
+             AppendFixed(out, row.night.upMinutes / kMinutesPerHour, 2);
+         }
+     }},
+    {{"MoonSep", "double", "deg", "pos.angDistance"},
+     [](std::string& out, const Row& row) { AppendFixed(out, row.moonSeparationDeg, 1); }},
+};
+
+// The columns that follow them in a table with events.
+constexpr EventColumn kEventColumns[] = {
+    {{"Event", "char", "", "meta.code"},
+     [](std::string& out, const Row& row, const plan::StarEvent& event) {
+         row.appendText(out, EventName(event));
+     }},
+    {{"EventTime", "char", "", "time.epoch"},
+     [](std::string& out, const Row& row, const plan::StarEvent& event) {
+         AppendIsoLocal(out, row.context, event.at);
+     }},
+    {{"Cycles", "double", "", "time.phase"},
+     [](std::string& out, const Row&, const plan::StarEvent& event) {
+         AppendFixed(out, event.cycles, 1);
+     }},
+};
+
+// Calls `visit` with the field of each column of the table, in their order.
+template <typename Visit> void ForEachField(bool withEvents, const Visit& visit) {
+    for (const NightColumn& column : kNightColumns) {
+        visit(column.field);
+    }
+    if (withEvents) {
+        for (const EventColumn& column : kEventColumns) {
+            visit(column.field);
+        }
+    }
+}
+
 } // namespace
 
 // The table's header. For CSV it is a line of column names ending in CRLF. For a VOTable it is the
 // opening up to TABLEDATA, with one FIELD per column. The event columns appear only with
 // withEvents, so the rows must be written with an event exactly when withEvents was true.
 std::string TonightPrologue(TonightFormat format, bool withEvents) {
-    const std::span<const TonightColumn> columns(kColumns.data(), ColumnsOf(withEvents));
     std::string text;
     if (format == TonightFormat::Csv) {
-        for (const TonightColumn& column : columns) {
+        ForEachField(withEvents, [&](const ColumnField& column) {
             text += (text.empty() ? "" : ",") + std::string(column.name);
-        }
+        });
         return text + "\r\n";
     }
     text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
            "<VOTABLE version=\"1.4\" xmlns=\"http://www.ivoa.net/xml/VOTable/v1.3\">\n"
            "<RESOURCE>\n<TABLE name=\"tonight\">\n";
-    for (const TonightColumn& column : columns) {
+    ForEachField(withEvents, [&](const ColumnField& column) {
         text += "<FIELD name=\"" + std::string(column.name) + "\" datatype=\"" +
                 std::string(column.datatype) + "\"";
         // Text columns take arraysize="*", a string of any length.
@@ -223,7 +262,7 @@
             text += " unit=\"" + std::string(column.unit) + "\"";
         }
         text += " ucd=\"" + std::string(column.ucd) + "\"/>\n";
-    }
+    });
     return text + "<DATA>\n<TABLEDATA>\n";
 }
 
@@ -234,76 +273,45 @@
                                           "</VOTABLE>\n";
 }
 
-// Appends one row. With an event the row has all 16 columns; with a null event only the 13 night
-// columns, so *event is reached only when it exists. The UpFrom, UpTo and UpHours cells are empty
-// when the star is not up.
+// Appends one row: the night columns and, unless `event` is null, the event columns after them.
+// The UpFrom, UpTo and UpHours cells are empty when the star is not up.
 void AppendTonightRow(TonightFormat format, const StarRecord& record, const TonightContext& context,
                       const StarTonight& tonight, const plan::StarEvent* event, std::string& out) {
-    const plan::StarNight& night = tonight.night;
-    const SkyPlace place = PlaceOf(record);
     const bool csvRow = format == TonightFormat::Csv;
-    const auto appendText = [&](std::string_view value) {
-        csvRow ? AppendCsvText(out, value) : AppendXmlText(out, value);
-    };
-    const auto appendValue = [&](Cell cell) {
-        switch (cell) {
-        case Cell::Name:
-            return appendText(FullNameOf(record));
-        case Cell::Type:
-            return appendText(FullTypeOf(record));
-        case Cell::RaDeg:
-            return AppendFixed(out, place.raDeg, 5);
-        case Cell::DecDeg:
-            return AppendFixed(out, place.decDeg, 5);
-        case Cell::MaxMag:
-            return AppendMagnitude(out, record.maxMag);
-        case Cell::MinMag:
-            return AppendMagnitude(out, record.minMag);
-        case Cell::Period:
-            return AppendPeriod(out, record);
-        case Cell::Transit:
-            return AppendIsoLocal(out, context, night.transit);
-        case Cell::TransitAlt:
-            return AppendFixed(out, night.transitAltitudeDeg, 1);
-        case Cell::UpFrom:
-            // void() gives both branches of the conditional the type void, so every case of the
-            // switch returns the same type.
-            return night.up ? AppendIsoLocal(out, context, night.upFrom) : void();
-        case Cell::UpTo:
-            return night.up ? AppendIsoLocal(out, context, night.upTo) : void();
-        case Cell::UpHours:
-            return night.up ? AppendFixed(out, night.upMinutes / kMinutesPerHour, 2) : void();
-        case Cell::MoonSep:
-            return AppendFixed(out, tonight.moonSeparationDeg, 1);
-        case Cell::Event:
-            return appendText(EventName(*event));
-        case Cell::EventTime:
-            return AppendIsoLocal(out, context, event->at);
-        case Cell::Cycles:
-            return AppendFixed(out, event->cycles, 1);
-        }
-    };
+    const Row row{record, context, tonight.night, tonight.moonSeparationDeg, PlaceOf(record),
+                  csvRow ? AppendCsvText : AppendXmlText};
     // Each cell is appended in place: a CSV cell after its comma, a VOTable
     // cell inside its TD, an empty one as <TD/>.
     out += csvRow ? "" : "<TR>";
-    for (std::size_t i = 0; i < ColumnsOf(event != nullptr); ++i) {
+    // Empty before the first cell only, even when that cell turns out empty.
+    std::string_view separator;
+    const auto appendCell = [&](const auto& append) {
         if (csvRow) {
-            out += i == 0 ? "" : ",";
-            appendValue(kColumns[i].cell);
-            continue;
+            out += separator;
+            separator = ",";
+            append();
+            return;
         }
         // If appending wrote nothing, the "<TD>" is taken back and "<TD/>" written, so a missing
         // magnitude gives "<TD/>" rather than "<TD></TD>".
         const std::size_t cellStart = out.size();
         out += "<TD>";
         const std::size_t valueStart = out.size();
-        appendValue(kColumns[i].cell);
+        append();
         if (out.size() == valueStart) {
             out.resize(cellStart);
             out += "<TD/>";
         } else {
             out += "</TD>";
         }
+    };
+    for (const NightColumn& column : kNightColumns) {
+        appendCell([&] { column.append(out, row); });
+    }
+    if (event != nullptr) {
+        for (const EventColumn& column : kEventColumns) {
+            appendCell([&] { column.append(out, row, *event); });
+        }
     }
     out += csvRow ? "\r\n" : "</TR>\n";
 }
